An export slice can run past its time at the end of a pass over the pages. The work that ends a pass is not timed, and the clock is not asked after it, so the next pass's first page or the finish starts whether or not it still fits. These slices probably run on the GUI thread, where that shows as a stutter.

Ending a pass should count as a piece of the slice, just as a page does, so that a slice can stop right after it. An export may then take more slices. The order of the writer's calls and the error messages must stay as they are.

ExportRun::Continue drives the writer with a for loop over pass_ and a while loop over page_. Only the inner loop deals with time: it starts longest_page, calls WritePage, increments page_ and asks out_of_time with the longest page so far. EndPass comes after the inner loop and is neither timed nor followed by a question. When it returns, the for loop moves to the next pass and writes page 0 at once, or the loop ends and Finish is called. Whatever EndPass costs is therefore invisible to the slice.

How much this matters depends on the format. The base class's EndPass only returns true, so a writer that keeps that default loses nothing today. The formats with two passes, which the interface names as the JPEG crop and Excel's columns, need to see every page before they can write the first, so their EndPass probably does real work. I have not measured it, but the loop should not rely on it being cheap.

Take a slice of 30 ms, two passes of three pages, 10 ms for a page and 25 ms for EndPass. The first slice writes pages 0, 1 and 2, and at 30 ms out_of_time(10 ms) answers true, so it returns kMore with page_ at 3. The second slice skips the inner loop, spends 25 ms in EndPass and goes straight into page 0 of pass 1, which ends at 35 ms. With EndPass counted as a piece, the second slice asks out_of_time(25 ms) when 25 of its 30 ms are gone, gets true and returns kMore with pass_ at 1 and page_ at 0. The third slice then starts with that page and its whole 30 ms.

The smallest fix would be a second Start, End and question around EndPass inside the for loop. It is awkward there, because pass_ and page_ are advanced in the loop header. An early return after EndPass would skip that step, and the next slice would end the same pass twice unless the increment were repeated by hand. Another option is to run EndPass inside the last page's timing, before the question. That keeps the number of slices as it is, but it starts EndPass even when the clock would have said stop after the last page. I prefer to keep the question between the two.

So I flatten the two loops into one, where each turn does exactly one piece. If page is below pages, the piece is a WritePage and page goes up by one. Otherwise the piece is EndPass, after which pass goes up by one and page returns to 0. Both branches share one Start before them and one question after them, and the position has always moved on by the time the clock is asked. That keeps the property the present comment insists on, that no page is written twice, and extends it to the end of a pass.

I put this loop in a free function, WritePages, in the unnamed namespace, which takes the writer and references to pass_ and page_. A private member would need a change to the class declaration, which this does not justify. WritePages answers with a SliceProgress, as Finish already does, so Continue can call Finish only when WritePages says kDone and then handle kFailed and kMore once for both. Fail still receives the same fault text, so the messages do not change.

The edge cases follow from the loop's condition. A writer with no pages goes directly to EndPass in every pass, as it does now. A slice that resumes in the middle of Finish finds pass equal to Passes(), so WritePages returns kDone without asking the clock and Finish is called again. A long EndPass raises the slice's longest piece, so a short page after it may be put off although it would have fitted. That costs at most the rest of one slice, because the next slice starts with a fresh LongestPiece. An EndPass longer than the pages before it can still overrun by itself, since its length is unknown until it has run, but nothing more is piled on top of it.

Callers can notice one thing, the number of slices. With a clock that always answers true, a report of one page and one pass now reaches Finish in the second call. Afterwards the second call only ends the pass, and Finish comes in the third. ExportReport passes NeverOutOfTime, so it still gets everything in one call, with the writer called in the same order. Any caller that repeats Continue while it answers kMore needs no change.

A test should run a two-pass format with a clock that always answers true and compare the file with the one ExportReport writes, since the bytes must not depend on the slicing. A second test could use a recording PageWriter to check that EndPass is called once per pass and that a question follows it, but that needs a way to hand such a writer to the run, which I leave for separate work.

@@ -2,6 +2,7 @@
 #include "report/export_run.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "report/export_writers.h"
 
@@ -10,6 +11,31 @@
 
 // About what the rename's flush takes once every range is on disk.
 constexpr std::chrono::milliseconds kCommitTime{20};
+
+// Takes writer through its passes from where pass and page stand, and moves both on. Each turn of
+// the loop does one piece, a page or the end of a pass, and asks the clock after it: the end of a
+// pass may take longer than a page. kDone once every pass has ended, at once when that was so
+// already; kFailed with *fault.
+platform::SliceProgress WritePages(PageWriter& writer, int& pass, std::size_t& page,
+                                   const platform::OutOfTime& out_of_time, std::string* fault) {
+  platform::LongestPiece longest_piece;
+  const std::size_t pages = writer.Pages();
+  while (pass < writer.Passes()) {
+    longest_piece.Start();
+    // pass and page move on before the clock is asked, or the next slice would do the same piece
+    // twice.
+    if (page < pages) {
+      if (!writer.WritePage(pass, page, fault)) return platform::SliceProgress::kFailed;
+      ++page;
+    } else {
+      if (!writer.EndPass(pass, fault)) return platform::SliceProgress::kFailed;
+      ++pass;
+      page = 0;
+    }
+    if (out_of_time(longest_piece.End())) return platform::SliceProgress::kMore;
+  }
+  return platform::SliceProgress::kDone;
+}
 
 }  // namespace
 
@@ -40,31 +66,19 @@
   return platform::SliceProgress::kFailed;
 }
 
-// Resumes from the members alone: pass_ and page_ say what to write next, a null writer_ means the
-// content is complete, and flushed_ means only the rename is left. A slice may end between any two
-// of these steps.
+// Resumes from the members alone: pass_ and page_ say what to write next (page_ past the last page:
+// the pass is still to be ended; pass_ past the last pass: Finish is under way or next), a null
+// writer_ means the content is complete, and flushed_ means only the rename is left. A slice may
+// end between any two of these steps.
 platform::SliceProgress ExportRun::Continue(const platform::OutOfTime& out_of_time, std::string* error) {
   std::string fault;
   if (writer_) {
-    platform::LongestPiece longest_page;
-    const std::size_t pages = writer_->Pages();
-    // When time runs out after a pass's last page, the next slice finds page_ equal to pages,
-    // skips the inner loop and goes on to EndPass, so EndPass still runs once per pass. After the
-    // last pass the loop is skipped whole and Finish is called again until it stops answering
-    // kMore.
-    for (; pass_ < writer_->Passes(); ++pass_, page_ = 0) {
-      while (page_ < pages) {
-        longest_page.Start();
-        if (!writer_->WritePage(pass_, page_, &fault)) return Fail(fault, error);
-        // Counted before the clock is asked, or the next slice would write the same page twice.
-        ++page_;
-        if (out_of_time(longest_page.End())) return platform::SliceProgress::kMore;
-      }
-      if (!writer_->EndPass(pass_, &fault)) return Fail(fault, error);
-    }
-    const platform::SliceProgress finished = writer_->Finish(out_of_time, &fault);
-    if (finished == platform::SliceProgress::kFailed) return Fail(fault, error);
-    if (finished == platform::SliceProgress::kMore) return platform::SliceProgress::kMore;
+    // After the last pass WritePages answers kDone at once, and Finish is called again until it
+    // stops answering kMore.
+    platform::SliceProgress written = WritePages(*writer_, pass_, page_, out_of_time, &fault);
+    if (written == platform::SliceProgress::kDone) written = writer_->Finish(out_of_time, &fault);
+    if (written == platform::SliceProgress::kFailed) return Fail(fault, error);
+    if (written == platform::SliceProgress::kMore) return platform::SliceProgress::kMore;
     writer_.reset();
     // A length of zero asks only whether the time is already up.
     if (out_of_time(std::chrono::steady_clock::duration::zero())) return platform::SliceProgress::kMore;
